A graphic class that answers to several extensions has to be registered once per extension, with its description repeated, as the JPEG class is today. If a later extension already belongs to another class, the earlier ones stay bound and the format is left half registered. Please let RegisterFileFormat take several extensions in one string separated by semicolons, such as "jpg;jpeg". Spaces around an entry should not matter, and empty entries should be ignored. When a list is refused as a duplicate, no binding should change. Registering a single extension should work as before, and the standard JPEG extensions should use the new form.

RegisterFileFormat treats its `extension` argument as exactly one key. It normalises the whole string, returns if nothing is left, takes the exclusive lock, and then either appends a new TPictureFormat or rebinds the existing one. A class with two spellings therefore needs two calls. RegisterStandardPictures shows this: "jpg" and "jpeg" are two lines that differ only in the extension, and the text "JPEG Image File" is written twice.

The repetition is a small nuisance, but the separate calls also have a real weakness. Each call takes the lock and settles its own conflict, so nothing ties the extensions of one format together. Suppose a class wants "two" and "tw2", and "tw2" already belongs to another class. The first call binds "two", and the second raises "Attempt to register tw2 twice." The caller gets an error, yet "two" stays in the registry. Another thread can also look something up between the two calls and see only half of the format.

Passing a list today does not fail, which makes it worse. With "tif;tiff", NormalizeExtension only strips a leading dot and lower-cases, so the registry gets a single entry whose key is the literal text "tif;tiff". ClassForExtension("tif") compares whole keys, finds no match and returns null. The caller has registered something that no ordinary file name can reach, and nothing tells them so.

The signature can stay as it is, because a string is enough to carry the list. An overload taking a vector would have to be declared in the class, which widens the public interface for little gain. The semicolon is the usual separator for file-type lists in open dialogs, and it has no place in a normal picture extension. A caller that passes one extension, with or without a dot and in any ASCII case, yields a list of one entry and follows the same path as before.

I split the string before taking the lock, since that work touches no shared state. SplitExtensions cuts at each semicolon, trims spaces from the piece, passes it through NormalizeExtension, and keeps it if anything remains. Reusing NormalizeExtension matters because the stored keys must follow the same rules as the lookups. So " .TIF ; tiff;" gives "tif" and "tiff", and the trailing semicolon contributes nothing.

Empty input keeps its present meaning. Today "" and "." are dropped without an error, and the new code returns early when the split yields no entries, which also covers ";" and " ; . ". An empty entry inside a longer list is skipped in the same way rather than refused, because refusing it would be stricter than the treatment a lone empty extension gets.

Conflicts need two passes under one exclusive lock. The first pass looks up each entry and raises DuplicateFormat if it belongs to another class and `replace` is not set. Only when that pass finishes does the second pass bind the entries. Checking and binding in a single loop would be shorter, but it would bring back the half-registered format inside one call. In the "two;tw2" case the error text is still "Attempt to register tw2 twice.", because the message names the entry in conflict and not the whole list, but now "two" is not bound either.

The binding step moves into a helper, BindExtension, which keeps the old behaviour: an unknown extension is appended and a known one gets the new class and description. Appending in list order means FileFormats still reports registration order, so "jpg;jpeg" produces the entries "jpg" and then "jpeg", as two calls do. An extension named twice in a list, such as "jpg;JPG", needs no special handling. The second entry finds the key that the first has just bound and writes the same class and description again.

Setting `replace` applies to the whole list: the check never raises and each entry goes to the new class. Rebinding to the same class remains harmless, with or without `replace`, because the check compares the address of the class descriptor. That matters for RegisterStandardPictures, which several programs call and which must stay safe to call repeatedly. It now needs one call for the JPEG class. The one visible difference is that if "jpeg" belongs to another class, "jpg" is no longer bound before the error is raised.

Lookups stay on single extensions. ClassForExtension("jpg;jpeg") would have to choose an answer when the entries belong to different classes, and a file name only ever has one extension. It therefore returns null for such a string, and I state that in a comment there, so that nobody expects the two functions to read their argument alike. The comment at the top of the file also needs a sentence about lists.

Two inputs do change meaning. A key can no longer contain a semicolon, and a lone extension with surrounding spaces is now trimmed, where today " jpg" would be stored with its space. Neither was useful before, since a picture file's extension would hardly contain those characters. The extra cost is one more linear search per entry during registration, which is negligible for a list of this size.

Tests should pin down that a list binds each of its entries with the shared description and in the given order, and that spaces, dots, upper case and empty entries are tolerated. The most valuable case is the refused list: with the second entry owned by another class, the call raises EInvalidGraphic, the first entry still looks up as null, and the second keeps its owner. Repeating that call with `replace` set should then move both entries. The present single-extension checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list binding file extensions to graphic classes, and loads pictures through
  * it. Extensions are stored without a leading dot and lower-cased, so ".JPG" and "jpg" both match
- * the key "jpg". Registration and removal take the lock exclusively, while lookups and copies
- * share it, so loads on worker threads can run side by side. LoadFromFile resolves the class,
+ * the key "jpg". RegisterFileFormat takes one extension or a list separated by semicolons, such as
+ * "jpg;jpeg", and a list that is refused as a duplicate changes no binding. Registration and
+ * removal take the lock exclusively, while lookups and copies share it, so loads on worker threads
+ * can run side by side. LoadFromFile resolves the class,
  * creates a graphic, passes on the progress handler and loads it, and it replaces the held graphic
  * only after the load succeeds.
  */
@@ -41,10 +43,44 @@
     return LowerAscii(ext);
 }
 
+// Strips the spaces that may stand around an entry of an extension list.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a list such as "jpg; .JPEG" into the registry keys "jpg" and "jpeg", in the order given.
+// Entries that are empty after normalising are left out, so a trailing semicolon does no harm.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+    std::vector<std::string> exts;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        std::string ext = NormalizeExtension(TrimSpaces(list.substr(0, end)));
+        if (!ext.empty()) exts.push_back(std::move(ext));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return exts;
+}
+
 // Returns an iterator into the registry, so the caller must already hold the lock.
 std::vector<TPictureFormat>::iterator FindExtension(const std::string& ext) {
     auto& reg = Registry();
     return std::find_if(reg.begin(), reg.end(), [&](const TPictureFormat& f) { return f.Extension == ext; });
+}
+
+// Binds one normalised extension, whatever it was bound to before. The caller must already hold
+// the lock exclusively and have ruled out unwanted duplicates.
+void BindExtension(const std::string& ext, const std::string& description, const TGraphicClass& graphicClass) {
+    auto it = FindExtension(ext);
+    // New extensions are appended, which is what keeps FileFormats in registration order.
+    if (it == Registry().end()) {
+        Registry().push_back(TPictureFormat{ext, description, &graphicClass});
+        return;
+    }
+    it->Class = &graphicClass;
+    it->Description = description;
 }
 
 }  // namespace
@@ -53,21 +89,18 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass, bool replace) {
-    const std::string ext = NormalizeExtension(extension);
-    // An extension that is empty after normalising, such as "" or ".", is dropped without an
-    // error.
-    if (ext.empty()) return;
+    const std::vector<std::string> exts = SplitExtensions(extension);
+    // Nothing is left of an argument such as "", "." or ";", which is dropped without an error.
+    if (exts.empty()) return;
     std::unique_lock<std::shared_mutex> lock(RegistryLock());
-    auto it = FindExtension(ext);
-    // New extensions are appended, which is what keeps FileFormats in registration order.
-    if (it == Registry().end()) {
-        Registry().push_back(TPictureFormat{ext, description, &graphicClass});
-        return;
+    // The whole list is checked before its first entry is bound, so a refused list changes
+    // nothing. Rebinding to the same class is not a duplicate and only refreshes the description.
+    for (const std::string& ext : exts) {
+        const auto it = FindExtension(ext);
+        const bool taken = it != Registry().end() && it->Class != &graphicClass;
+        if (taken && !replace) RaiseImageErrorFmt(msg::DuplicateFormat, ext);
     }
-    // Rebinding to the same class is not a duplicate and only refreshes the description.
-    if (it->Class != &graphicClass && !replace) RaiseImageErrorFmt(msg::DuplicateFormat, ext);
-    it->Class = &graphicClass;
-    it->Description = description;
+    for (const std::string& ext : exts) BindExtension(ext, description, graphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
@@ -79,6 +112,7 @@
 }
 
 const TGraphicClass* TPicture::ClassForExtension(const std::string& extension) {
+    // Takes one extension, not a list: no key holds a semicolon, so "jpg;jpeg" finds nothing.
     const std::string ext = NormalizeExtension(extension);
     std::shared_lock<std::shared_mutex> lock(RegistryLock());
     auto it = FindExtension(ext);
@@ -111,8 +145,7 @@
 // nothing.
 void RegisterStandardPictures() {
     TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::ClassInfo());
-    TPicture::RegisterFileFormat("jpg", "JPEG Image File", TJPEGImage::ClassInfo());
-    TPicture::RegisterFileFormat("jpeg", "JPEG Image File", TJPEGImage::ClassInfo());
+    TPicture::RegisterFileFormat("jpg;jpeg", "JPEG Image File", TJPEGImage::ClassInfo());
 }
 
 }  // namespace orv
